The tests render a shadow on the floor only under a parallel light, and they check the projection matrix only for a point light. A fault in either missing combination would go unnoticed. Cover the floor shadow of a point light and the projection for a parallel light as well.

A shadow plane handles two kinds of light. A parallel light has a direction, so its homogeneous position has w = 0, while a point light has a place and w = 1. `ParallelLightFromAboveDarkensTheFloorStraightBelowTheCaster` renders the first kind with `lsParallel`. The matrix test probably uses the second kind, since it divides its result by `p[3]`. If the plane passed a point light on as a direction, the matrix test would still pass, and so would a scene lit in parallel.

The scene case needs a probe where the two kinds of light disagree. The ball has radius 8 and its centre is 30 units above the floor, so a vertical parallel light shadows the floor out to 8 units. A lamp at (0, 0, 60) is 30 units above that centre. Its tangent cone has slope 8 / sqrt(30² - 8²), about 0.277, and reaches the floor with a radius of about 16.6. The point (12, 0) is therefore plain green under the parallel light but must be shadowed under the lamp. The point (22, 0) stays green and bounds the shadow from outside. Both probes keep several units away from the edge, so the faceted sphere and pixel rounding do not matter. `FloorRenders` should be 2, because `Frame()` renders twice.

For the matrix I extend the existing test, because its name already covers any light and the same point can be reused. With the direction (0.5, 0, 1) and w = 0, the point (1, 1, 6) drops 4 units to the plane z = 2 and moves 4 * 0.5 = 2 units towards -X, landing on (-1, 1, 2). I choose a slanted direction because a vertical one would leave x and y unchanged and would hardly test the projection. The division by the fourth coordinate stays, since the scale of a homogeneous result is not something the test should fix.

I considered checking the point light through the matrix alone, but that would skip the step where the plane turns a light's style and position into the vector it projects from. Only a rendered frame exercises that step. Nothing besides the tests has to change.

@@ -190,6 +190,19 @@
     EXPECT_EQ(StencilBelowBall, 0);
 }
 
+TEST_F(ShadowPlaneTest, PointLightFromAboveCastsAShadowWiderThanTheCaster) {
+    // The lamp is 30 units above the ball's centre. Its tangent cone has the slope 8 / sqrt(30^2 -
+    // 8^2), about 0.277, and meets the floor 60 units below the lamp in a circle of radius 16.6. A
+    // parallel light would stop at 8, so x = 12 tells the two apart.
+    Plane->SetShadowedLight(&AddLight({0, 0, 60}, lsOmni));
+    const QImage frame = Frame();
+    EntityScene::Keep(frame, QStringLiteral("shadow-plane-point-light"));
+    EXPECT_TRUE(IsShadowedGreen(At(frame, 0, 0))) << std::hex << At(frame, 0, 0);
+    EXPECT_TRUE(IsShadowedGreen(At(frame, 12, 0))) << std::hex << At(frame, 12, 0);
+    EXPECT_TRUE(IsGreen(At(frame, 22, 0)));
+    EXPECT_EQ(doc.FloorRenders, 2);
+}
+
 TEST_F(ShadowPlaneTest, ParallelLightFromAboveDarkensTheFloorStraightBelowTheCaster) {
     Plane->SetShadowedLight(&AddLight({0, 0, 1}, lsParallel));
     std::vector<std::string> events;
@@ -375,4 +388,11 @@
     EXPECT_NEAR(p[0] / p[3], 2, 1e-12);
     EXPECT_NEAR(p[1] / p[3], 2, 1e-12);
     EXPECT_NEAR(p[2] / p[3], 2, 1e-12);
-}
+    // A parallel light has w = 0 and gives the direction towards it: falling 4 units to the plane,
+    // the same point moves 4 * 0.5 = 2 units towards -X and lands on (-1, 1, 2).
+    const TMatrix4d parallel = PlanarShadowMatrix({0, 0, 2}, {0, 0, 1}, {0.5, 0, 1, 0});
+    const TVector4d q = VectorTransform(TVector4d{1, 1, 6, 1}, parallel);
+    EXPECT_NEAR(q[0] / q[3], -1, 1e-12);
+    EXPECT_NEAR(q[1] / q[3], 1, 1e-12);
+    EXPECT_NEAR(q[2] / q[3], 2, 1e-12);
+}
